When the process doing a benchmark read crashes, cannot be started or finds no title, the report hides it: a crash leaves a bare memory figure with no shape name, and the program still exits 0. Failed reads should be identifiable, and the exit status should reflect them.

Measure reads one page in a forked child, and the parent adds only the peak memory to the row. The rest of the row, with the shape's name and the time, has to come from the child once ReadPage returns. wait4 fills in status, but nothing looks at it. If a signal kills the child during the read, the row is just a memory figure that belongs to no shape. If fork fails, child is -1, so wait4 has no child to wait for and the row is a bare 0.0 MB. A child that exits with 1 because head.title is empty looks like a good read. ReadPage is documented as never failing, so a benchmark of hostile pages should make such a failure obvious.

I could have the child print the name and size before it reads, but the signal and the exit status would still be lost. The parent already has shape, page and images, so it can print the missing columns itself when WIFSIGNALED(status) holds, with the signal number in place of the time. Any nonzero status also gets a FAILED mark after the memory. A failed fork goes to stderr through std::perror with the shape's name, and no row is printed because there is nothing to measure. Measure returns whether the read succeeded, and main combines the results but still runs the remaining sizes and shapes, since one crash should not hide the other measurements.

Take a 64 KB head read killed by SIGSEGV, signal 11 on Linux, with a peak of 50 MB. Today its row is only "     50.0 MB". With the change it has the shape's name, 64 KB, head, "signal  11", 50.0 MB and FAILED, and the program exits 1. A read that exits with 0 keeps its row exactly as it is.

The exit status is the change a calling script would notice: it becomes 1 after any failed read, where it is always 0 today. A check should cover a normal run that exits 0 with no FAILED mark, and a child forced to abort, whose row must carry the shape's name and signal 6 while later rows still appear.

@@ -87,11 +87,16 @@
   return shapes;
 }
 
-// One read in a child process: its seconds and its peak resident memory in MB.
-void Measure(const Shape& shape, std::size_t bytes, bool images) {
+// One read in a child process: its seconds and its peak resident memory in MB. False when
+// the read could not be started, was killed by a signal, or found no title.
+bool Measure(const Shape& shape, std::size_t bytes, bool images) {
   const std::string page = shape.make(bytes);
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror(shape.name);
+    return false;
+  }
   if (child == 0) {
     const auto start = std::chrono::steady_clock::now();
     const crear::PageHead head = crear::ReadPage(page, images);
@@ -105,7 +110,14 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  std::printf(" %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  // A child killed in its read has not printed its part of the row.
+  if (WIFSIGNALED(status)) {
+    std::printf("%-24s %8zu KB %-7s signal %3d", shape.name, page.size() / 1024,
+                images ? "images" : "head", WTERMSIG(status));
+  }
+  std::printf(" %8.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024,
+              status == 0 ? "" : "  FAILED");
+  return status == 0;
 }
 
 }  // namespace
@@ -113,11 +125,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
   std::printf("%-24s %11s %-7s %10s %11s\n", "shape", "page", "read", "time", "peak");
+  bool ok = true;
   for (const Shape& shape : Shapes()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) {
       continue;
     }
-    Measure(shape, crear::kPageHeadLimit, false);
-    for (std::size_t kb : {64, 256, 1024}) Measure(shape, kb * 1024, true);
+    ok = Measure(shape, crear::kPageHeadLimit, false) && ok;
+    for (std::size_t kb : {64, 256, 1024}) ok = Measure(shape, kb * 1024, true) && ok;
   }
+  return ok ? 0 : 1;
 }
